The window command tests check where an upload lands only when a file inside a folder is selected or nothing is, and where a new folder lands only when nothing is selected. No upload or new folder is tried with a folder itself selected, although that is the ordinary use. Cover both commands for a selected folder, a file in a folder, a top-level file, the root and an empty selection. Also check that dismissing the New Folder dialog creates nothing, and that the remote pane's own answers about what can run agree with the window's buttons.

The upload test is named `uploadGoesIntoTheSelectedRemoteFolder`, yet it never selects a folder. It selects `b.txt`, triggers Upload and expects the parent to be named `Docs`, then clears the selection, triggers Upload again and expects the root item. Those are the two indirect cases: a file standing in for its folder, and the fallback to the root. The direct case in the test's own name is missing.

New Folder is thinner still. Its only check is the second half of `toolbarCommandsActOnTheSelection`, which clears the selection, types `Fresh` into the dialog and expects the new item under the root. If New Folder ignored the selection and always used the root, that check would still pass. The same mistake in Upload would be caught, but only through the `b.txt` case.

Both commands are meant to follow one rule. The remote pane declares `getTargetFolder()`: the selected folder, or a selected file's folder, or the user's root folder when nothing is selected, and null when several rows are selected or no list is loaded. Since the rule is shared, the cases should be shared too, so I want one table of selections that both tests read.

The table has six rows. `Docs` goes to `Docs`, `Empty` goes to `Empty`, `b.txt` goes to `Docs`, `top.txt` goes to the root, the root goes to itself, and an empty selection goes to the root. I keep both `Docs` and `Empty` because a folder that already has children and one that has none are different starting points for an insertion. `top.txt` matters because its folder is the root, which no check selects through a file today.

I considered appending more select-and-trigger steps to the existing upload test. That gets awkward quickly: every step shares one window and one spy, so the expected counts depend on all the earlier steps, and two steps aimed at the same folder would upload `up.txt` there twice. A folder refuses a child whose name it already holds, so the second of those steps would fail for a reason unrelated to the target. With data rows, each case gets a fresh window, and a failure names the selection that broke.

One property of the present upload test has to survive the move to rows. It clears the selection after `b.txt` was selected, and `clearSelection()` leaves the current row alone. An implementation that looked at the current row instead of the selection would therefore be caught. If the empty-selection row started from a fresh window, that would be lost, so every row first selects `b.txt` and then applies its own selection. The New Folder test does the same, which also keeps what its present version does by clearing after `b.txt`.

Take the row that selects `Empty`. Under the present lines no upload is made with that selection, so a wrong destination goes unnoticed. Under the new lines `remoteFolder` looks up the item of `Empty`, `getTargetFolder()` must return that same item, one `uploadFile` emission must follow, and the item it carries must be named `up.txt` and have `Empty` as its parent. For the empty selection the expected item is the root, exactly as the old second step demands.

I compare item pointers rather than folder names. The present check on `Docs` compares the string from `getItemInnerName()`, while the root check already compares pointers. Pointers work for both and are stricter, because they tie the result to the very folder in the loaded tree. The table still needs a way to name the root, so I reuse the word `root` with the meaning `selectRemote` already gives it, and `remoteFolder` maps it to `getRootItem()`.

For New Folder, I move the existing dialog steps into a test of their own instead of leaving them beside the toggle check. The typed name, the single `makeDirClicked` and the name of the new item are all still checked, only now once per row. With `Docs` selected, `Fresh` must have `Docs` as its parent. The present lines never create a folder with `Docs` selected, so they could not tell it from the root. `toolbarCommandsActOnTheSelection` keeps the searchable toggle, and its `makeDirClicked` spy goes, because nothing there would use it any more.

The same test is a good place for the dismissed dialog. The first answer types `Fresh` and then closes the dialog without pressing Ok. There must be no `makeDirClicked`, and the target's `childCount()` must be what it was before. Typing the name first makes the check meaningful, because closing an empty dialog could pass merely because there was no name to use. I close the dialog with `close()` rather than clicking Cancel, since I would have to check that it has a standard Cancel button. The second opening then takes the ordinary path, and the count must rise by exactly one.

After Ok I also check that the new folder is not marked as uploaded. No server takes part, so nothing can have confirmed it, and the model describes items created by the user as not uploaded until their command succeeds. That separates showing the folder locally at once from claiming that it exists on the server.

Selections without a single target belong in `buttonsFollowTheSelection`, not in the new table, because there is nothing to trigger. That test already compares the enabled buttons with an expected list, and it covers both the state without a list and two selected rows. It never asks the pane itself, however. The pane declares `unavailableReason()`, which is empty when a command can run, and the window's buttons are supposed to follow the same rule.

I therefore add a comparison over the nine remote commands: the window action is enabled exactly when the pane gives no reason. With `a.txt` and `Empty` selected, Download must have no reason and New Folder must have one. I also require `getTargetFolder()` to be non-null exactly when New Folder is in the expected list, so it must be null for those two rows and before any list is loaded. These checks come after `QTRY_COMPARE`, once the buttons have settled, so they add no timing dependence. I leave the wording of the reasons out of it, because pinning texts would make the test break on harmless rephrasing.

The remaining risk is the local selection that Upload needs, because the local pane reads folders in the background. I keep the present order, with `selectLocal` before the remote selection and the trigger straight after it, and add no waiting between them. The opening comment of the test file should mention the new lookup helper. No program code needs to change, since all these expectations follow from what the pane and the model already promise.

@@ -4,8 +4,9 @@
  * writes a fresh settings file and fresh local files before each test, and cleanup removes the
  * files. loadList fills the remote pane and cuts the connections that would pass commands on, so
  * tests watch the emitted signals with QSignalSpy instead. selectRemote and selectLocal set
- * selections by name. The tests then trigger actions by text, key or toolbar button and check what
- * is enabled, where commands land, how icons redraw and whether toolbars fit.
+ * selections by name, and remoteFolder finds the item of a folder by name. The tests then trigger
+ * actions by text, key or toolbar button and check what is enabled, where commands land, how icons
+ * redraw and whether toolbars fit.
  */
 #include "base/settings.h"
 #include "base/settingsfile.h"
@@ -51,7 +52,10 @@
     void enterOpensFoldersAndDownloadsFiles();
     void buttonsFollowTheSelection_data();
     void buttonsFollowTheSelection();
+    void uploadGoesIntoTheSelectedRemoteFolder_data();
     void uploadGoesIntoTheSelectedRemoteFolder();
+    void newFolderGoesIntoTheSelectedRemoteFolder_data();
+    void newFolderGoesIntoTheSelectedRemoteFolder();
     void toolbarCommandsActOnTheSelection();
     void toolbarButtonsTakeKeyboardFocus();
     void iconsStayVisibleOnADarkPalette();
@@ -64,6 +68,9 @@
     // Finds a remote row by its displayed name anywhere in the tree; returns an invalid index when
     // none matches.
     QModelIndex remoteIndex(MainWindow &window, const QString &name);
+    // The item of the remote folder with this name; "root" stands for the user's root folder, and
+    // nullptr is returned when none matches.
+    RemoteFilesTreeItem *remoteFolder(MainWindow &window, const QString &name);
     // Replaces the remote selection with the named rows; "root" stands for the top row itself.
     void selectRemote(MainWindow &window, const QStringList &names);
     // Replaces the local selection with the file or folder at a path relative to files; an empty
@@ -97,6 +104,44 @@
 {
     // A recursive search, so toolbars anywhere under the window are included.
     return window.findChildren<QToolBar *>();
+}
+
+// A command of the remote pane and the text of the window action that runs it.
+struct RemoteCommand
+{
+    QString text;
+    RemoteTreeWidget::Command command;
+};
+
+QList<RemoteCommand> remoteCommands()
+{
+    using Command = RemoteTreeWidget::Command;
+    return {
+        {QStringLiteral("Download"), Command::Download},
+        {QStringLiteral("New Folder"), Command::NewFolder},
+        {QStringLiteral("Rename"), Command::Rename},
+        {QStringLiteral("Remove"), Command::Remove},
+        {QStringLiteral("Toggle searchable"), Command::ToggleSearchable},
+        {QStringLiteral("Edit description"), Command::EditDescription},
+        {QStringLiteral("Set password"), Command::SetPassword},
+        {QStringLiteral("Upload from URL"), Command::UploadFromUrl},
+        {QStringLiteral("Properties"), Command::Properties},
+    };
+}
+
+// The remote selections that leave one folder for new items, each with that folder; "root" stands
+// for the user's root folder in both columns.
+void addTargetFolderRows()
+{
+    QTest::addColumn<QStringList>("remote");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("a folder with files") << QStringList{"Docs"} << "Docs";
+    QTest::newRow("an empty folder") << QStringList{"Empty"} << "Empty";
+    QTest::newRow("a file in a folder") << QStringList{"b.txt"} << "Docs";
+    QTest::newRow("a file at the top") << QStringList{"top.txt"} << "root";
+    QTest::newRow("the root folder") << QStringList{"root"} << "root";
+    QTest::newRow("nothing selected") << QStringList() << "root";
 }
 
 } // namespace
@@ -174,6 +219,15 @@
     const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1,
                                                Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+RemoteFilesTreeItem *TestWindowCommands::remoteFolder(MainWindow &window, const QString &name)
+{
+    RemoteFilesTreeModel *model = window.getRemoteTree()->getModelAsRemoteFileTreeModel();
+    // The root's displayed name depends on the login, so it is not looked up by name.
+    if (name == QLatin1String("root"))
+        return model->getRootItem();
+    return model->itemFromIndex(remoteIndex(window, name));
 }
 
 void TestWindowCommands::selectRemote(MainWindow &window, const QStringList &names)
@@ -457,6 +511,17 @@
     // Both lists are sorted, so toolbar order does not matter.
     enabled.sort();
     QTRY_COMPARE(enabledButtons(), enabled);
+    // The pane gives a reason for exactly those commands whose window actions are disabled.
+    RemoteTreeWidget *remoteTree = window.getRemoteTree();
+    const QList<RemoteCommand> commands = remoteCommands();
+    for (const RemoteCommand &entry : commands) {
+        QAction *action = windowAction(window, entry.text);
+        QVERIFY2(action, qPrintable(entry.text));
+        const QString reason = remoteTree->unavailableReason(entry.command);
+        QVERIFY2(action->isEnabled() == reason.isEmpty(), qPrintable(entry.text));
+    }
+    // New Folder is on offer exactly when there is one folder to put it in.
+    QCOMPARE(remoteTree->getTargetFolder() != nullptr, enabled.contains(QStringLiteral("New Folder")));
     // A disabled button says why.
     for (QToolBar *toolBar : toolBars(window)) {
         const QList<QAction *> actions = toolBar->actions();
@@ -467,8 +532,16 @@
     }
 }
 
+void TestWindowCommands::uploadGoesIntoTheSelectedRemoteFolder_data()
+{
+    addTargetFolderRows();
+}
+
 void TestWindowCommands::uploadGoesIntoTheSelectedRemoteFolder()
 {
+    QFETCH(QStringList, remote);
+    QFETCH(QString, folder);
+
     MainWindow window;
     window.show();
     loadList(window);
@@ -476,19 +549,19 @@
     QSignalSpy uploads(model, &RemoteFilesTreeModel::uploadFile);
     selectLocal(window, QStringLiteral("local/up.txt"));
 
+    RemoteFilesTreeItem *target = remoteFolder(window, folder);
+    QVERIFY2(target, qPrintable(folder));
+    // b.txt stays the current row when nothing is selected after it: the target has to follow the
+    // selection, not the current row.
     selectRemote(window, {QStringLiteral("b.txt")});
-    // b.txt is a file inside Docs, so the new upload item is placed in Docs, the selected file's
-    // folder.
+    selectRemote(window, remote);
+    QCOMPARE(window.getRemoteTree()->getTargetFolder(), target);
+
     windowAction(window, QStringLiteral("Upload"))->trigger();
     QCOMPARE(uploads.count(), 1);
-    QCOMPARE(uploads.at(0).at(0).value<RemoteItemRef>().item()->parent()->getItemInnerName(),
-             QStringLiteral("Docs"));
-
-    window.getRemoteTree()->selectionModel()->clearSelection();
-    windowAction(window, QStringLiteral("Upload"))->trigger();
-    QCOMPARE(uploads.count(), 2);
-    // With no remote selection the upload item goes directly under the root item.
-    QCOMPARE(uploads.at(1).at(0).value<RemoteItemRef>().item()->parent(), model->getRootItem());
+    RemoteFilesTreeItem *uploaded = uploads.at(0).at(0).value<RemoteItemRef>().item();
+    QCOMPARE(uploaded->getItemInnerName(), QStringLiteral("up.txt"));
+    QCOMPARE(uploaded->parent(), target);
 }
 
 void TestWindowCommands::toolbarCommandsActOnTheSelection()
@@ -498,7 +571,6 @@
     loadList(window);
     RemoteTreeWidget *remote = window.getRemoteTree();
     QSignalSpy params(remote, &RemoteTreeWidget::setParamsClicked);
-    QSignalSpy made(remote, &RemoteTreeWidget::makeDirClicked);
 
     selectRemote(window, {QStringLiteral("b.txt")});
     RemoteFilesTreeItem *b = remote->getSelectedItems().first();
@@ -508,9 +580,41 @@
     QCOMPARE(b->isItemSearchable(), !searchable);
     QCOMPARE(params.count(), 1);
     QCOMPARE(params.at(0).at(0).value<RemoteItemRef>().item(), b);
-
-    // A new folder with nothing selected goes under the user's root folder.
-    remote->selectionModel()->clearSelection();
+}
+
+void TestWindowCommands::newFolderGoesIntoTheSelectedRemoteFolder_data()
+{
+    addTargetFolderRows();
+}
+
+void TestWindowCommands::newFolderGoesIntoTheSelectedRemoteFolder()
+{
+    QFETCH(QStringList, remote);
+    QFETCH(QString, folder);
+
+    MainWindow window;
+    window.show();
+    loadList(window);
+    RemoteFilesTreeItem *target = remoteFolder(window, folder);
+    QVERIFY2(target, qPrintable(folder));
+    const int before = target->childCount();
+    QSignalSpy made(window.getRemoteTree(), &RemoteTreeWidget::makeDirClicked);
+    // As for uploads, b.txt may stay the current row but must not decide the target.
+    selectRemote(window, {QStringLiteral("b.txt")});
+    selectRemote(window, remote);
+
+    // Closing the dialog creates nothing, even with a name typed in.
+    {
+        ModalAnswers dismissed({[](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("newFolderNameEdit"))->setText(QStringLiteral("Fresh"));
+            dialog->close();
+        }});
+        windowAction(window, QStringLiteral("New Folder"))->trigger();
+        QVERIFY(dismissed.allAnswered());
+    }
+    QCOMPARE(made.count(), 0);
+    QCOMPARE(target->childCount(), before);
+
     // The answer types "Fresh" into the dialog's name field, then presses Ok.
     ModalAnswers answers({ModalAnswers::fillAndClick(
         [](QWidget *dialog) {
@@ -522,8 +626,11 @@
     QCOMPARE(made.count(), 1);
     auto *fresh = made.at(0).at(0).value<RemoteItemRef>().item();
     QCOMPARE(fresh->getItemInnerName(), QStringLiteral("Fresh"));
-    // The new item hangs directly under the root item.
-    QCOMPARE(fresh->parent(), remote->getRootItem());
+    // The new item hangs directly under the target folder, as the only child it gained.
+    QCOMPARE(fresh->parent(), target);
+    QCOMPARE(target->childCount(), before + 1);
+    // It shows at once, but no server has confirmed it.
+    QVERIFY(!fresh->isUploaded());
 }
 
 void TestWindowCommands::toolbarButtonsTakeKeyboardFocus()
